The serialised gateway origin disagrees with the comparison of origins. An origin whose port field holds 443 counts as the same as a URL that names no port, yet its serialisation still ends in ":443". That text is the Origin value and the input of the realm, so one origin can have two identities. The serialisation should name a port only when it is not 443. The checks on a configured origin are also packed into one function body; please make each rule readable separately, with the same texts accepted and the same error for refused ones.

The port of an origin is optional, and the code reads an absent port in two different ways. `same_gateway_origin` takes 443 for the URL when it names no port and calls `effective_port` for the configured origin, so an absent port and an explicit 443 mean the same thing there. `gateway_origin_header` instead tests only whether `origin.port` holds a value, and appends whatever it finds. The two functions therefore disagree about exactly one port number, 443.

Take a `GatewayOrigin` with scheme "https", host "[::1]" and port 443. Compared with the URL "https://[::1]/", it is the same origin today, because both ports come out as 443. Its serialisation today is "https://[::1]:443", while the same origin with no port gives "https://[::1]". After the change both give "https://[::1]". With port 8443 the result is "https://[::1]:8443" before and after, since only the default port is left out.

An origin that comes from `parse_gateway_origin` should not carry 443, because the URL parser drops a port equal to the scheme's default. `GatewayOrigin` is a plain struct, though, and any code can fill in its port directly. The realm name is a hash of this serialisation, so the extra suffix would silently select a different realm for the same gateway. I want the serialisation to hold the rule itself rather than rely on how the struct was built. For parsed origins the text stays the same, so existing realm names should stay the same too.

The fix in `gateway_origin_header` is to ask `effective_port` for the port and append it only when it differs from `kHttpsDefaultPort`. I considered clearing the port field inside `parse_gateway_origin`, but that would do nothing for a struct built elsewhere, which is the only case where the mismatch can arise. Comparing `origin.port` with 443 directly would work as well, but it would add another reading of an absent port next to the ones already there. I prefer to put the default into one small helper, `port_in_effect`, used both by `effective_port` and for the URL side of `same_gateway_origin`. The serialisation reaches it through `effective_port`, so all three now share one reading of an absent port.

The second half concerns `parse_gateway_origin`. Its body first loops over code points, then finds the separator, checks the scheme, trims a trailing slash and searches the authority for forbidden characters, and only then calls the URL parser. These are two independent rules about the raw text followed by a rule about the parsed URL, but nothing in the layout says so. A reader has to work out from five separate `return fail(refused)` statements which rule each one belongs to. I move the two textual rules into predicates, `has_only_plain_text` and `has_origin_shape`, so that the function reads as text, shape, then URL.

Predicates returning `bool` are enough, because every failure here has the same code, `gateway_configuration_invalid`. Returning a `Result` from each helper would suggest that the caller could tell the failures apart. I also keep the textual checks in front of `parse_absolute_url` instead of folding them into checks on the `ParsedUrl`. That parser strips surrounding spaces and drops tabs and line breaks, so some of what the screen refuses can no longer be detected once the URL is parsed.

The order of the checks stays as it is, and so does their outcome. For "https://[::1]//", the present code removes one trailing slash, finds the other in "[::1]/" and refuses the text; `has_origin_shape` does the same and returns false. For "HTTPS://[::1]/", the scheme matches regardless of letter case, the trimmed authority is "[::1]", and the text goes on to the URL parser both now and afterwards. An empty text passes the code point loop, has no "://" and is refused in both versions. A malformed UTF-8 sequence still yields no code point, so the predicate returns false and the whole text is refused.

Port 0 needs a moment's thought because the serialisation now goes through `effective_port`. A port field holding 0 is a present value, so the default does not replace it, and the serialisation still ends in ":0" as it does today. The opening comment of the file describes the 443 default only for comparisons, so I extend it to say that the serialisation follows the same rule.

A test should build a `GatewayOrigin` with port 443 by hand and expect the serialisation without a port, equal to that of the origin with no port. It should pair this with a non-default port such as 8443, which must still be written. For the parser, the existing accepted and refused texts should give the same results; a doubled trailing slash, an upper-case scheme, an empty text and an invalid byte sequence are the cases I would make sure are covered.

@@ -2,7 +2,8 @@
  * Reads, serialises and compares the gateway origin. parse_gateway_origin screens the raw text
  * code point by code point and by a fixed textual shape before the URL parser reads it, then keeps
  * only scheme, host and port. The comparison functions parse request URLs with the same parser and
- * compare them with the stored origin, filling in port 443 where either side names none.
+ * compare them with the stored origin, filling in port 443 where either side names none. The
+ * serialisation follows the same rule: it names a port only when that port is not 443.
  */
 #include "gateway/origin.h"
 
@@ -24,6 +25,31 @@
          cp == 0x3000;
 }
 
+// Whether `text` is valid UTF-8 and holds neither control characters nor white space.
+bool has_only_plain_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // next_code_point advances i; a malformed UTF-8 sequence yields nothing.
+    const auto cp = next_code_point(text, i);
+    if (!cp || is_control(*cp) || is_white_space(*cp)) return false;
+  }
+  return true;
+}
+
+// Whether `text` is written as "https://" (in any letter case), then a non-empty authority without
+// user information, then at most one "/".
+bool has_origin_shape(std::string_view text) {
+  const auto separator = text.find("://");
+  if (separator == std::string_view::npos) return false;
+  if (!equals_ignoring_ascii_case(text.substr(0, separator), "https")) return false;
+
+  auto authority = text.substr(separator + 3);
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+  return !authority.empty() && authority.find_first_of("#/?\\@") == std::string_view::npos;
+}
+
+// The port that an origin or a URL stands for: the one it names, else the default of "https".
+std::uint16_t port_in_effect(std::optional<std::uint16_t> port) { return port.value_or(kHttpsDefaultPort); }
+
 }  // namespace
 
 bool is_https_gateway_url(const ParsedUrl& url) {
@@ -33,20 +59,7 @@
 
 Result<GatewayOrigin> parse_gateway_origin(std::string_view text) {
   constexpr auto refused = Code::gateway_configuration_invalid;
-  // next_code_point advances i; a malformed UTF-8 sequence yields nothing and the whole text is
-  // refused.
-  for (std::size_t i = 0; i < text.size();) {
-    const auto cp = next_code_point(text, i);
-    if (!cp || is_control(*cp) || is_white_space(*cp)) return fail(refused);
-  }
-
-  const auto separator = text.find("://");
-  if (separator == std::string_view::npos) return fail(refused);
-  if (!equals_ignoring_ascii_case(text.substr(0, separator), "https")) return fail(refused);
-
-  auto authority = text.substr(separator + 3);
-  if (authority.ends_with('/')) authority.remove_suffix(1);
-  if (authority.empty() || authority.find_first_of("#/?\\@") != std::string_view::npos) return fail(refused);
+  if (!has_only_plain_text(text) || !has_origin_shape(text)) return fail(refused);
 
   auto url = parse_absolute_url(text);
   if (!url || !is_https_gateway_url(*url) || url->path != "/") return fail(refused);
@@ -55,7 +68,8 @@
 
 std::string gateway_origin_header(const GatewayOrigin& origin) {
   std::string out = origin.scheme + "://" + origin.host;
-  if (origin.port) out += ":" + std::to_string(*origin.port);
+  const std::uint16_t port = effective_port(origin);
+  if (port != kHttpsDefaultPort) out += ":" + std::to_string(port);
   return out;
 }
 
@@ -68,10 +82,10 @@
   if (!is_https_gateway_url(url)) return false;
   // Both sides default to 443, so an origin stored without a port equals a URL that names none.
   return url.scheme == configured.scheme && *url.host == configured.host &&
-         url.port.value_or(kHttpsDefaultPort) == effective_port(configured);
+         port_in_effect(url.port) == effective_port(configured);
 }
 
-std::uint16_t effective_port(const GatewayOrigin& origin) { return origin.port.value_or(kHttpsDefaultPort); }
+std::uint16_t effective_port(const GatewayOrigin& origin) { return port_in_effect(origin.port); }
 
 HostKind host_kind(const GatewayOrigin& origin) { return url_host_kind(origin.host); }
 
